When Adam refuses a saved state, the message names the parameter but gives little help in finding the fault. For a moment that holds a bad value, it does not say which element is wrong, what the value is, or how many elements share the problem. For a moment of the wrong shape, it does not say whether one parameter or the entire state fails to fit. Please have these refusals include that information, so that a damaged checkpoint can be told from one that belongs to another model. The current sentences should stay as they are, with the details after them.

restore_state refuses a state whose moments have the wrong shape or hold values that Adam cannot continue from. The value refusals stop at the parameter index. For a first moment the text ends with "holds a value that is not finite.", and for a second moment it ends with "holds a value that is negative or not finite.". A weight matrix can have a great many elements, so the index alone leaves the user to load the arrays and search them by hand.

The cause is that the checks are whole-matrix questions. allFinite() and the array comparison with 0.0f followed by all() each return one bool, so by the time refuse is called the position, the value and the number of bad elements are already lost. The second-moment text is vaguer still, because one sentence covers a negative value, a NaN and an infinity, and these have different causes. A negative second moment cannot come from averaging squares, whereas a NaN usually points to a run that had already diverged.

The shape refusal has a similar gap. It does give both shapes for one parameter, but it says nothing about the others. If one parameter out of many does not fit, a layer has probably been changed since the state was saved. If most of them do not fit, the state most likely belongs to another model. That difference decides what the user does next, and the count is easy to get because both moment lists are at hand.

I keep the existing checks exactly as they are and only add work once one of them has failed. The alternative is to replace them with one element loop that both decides and reports. That would merge two steps, but it would also give up Eigen's whole-matrix evaluation on the normal path, where nothing is wrong and no position is needed. With a second pass on failure, an accepted state costs what it costs today, and a refused one pays for one extra scan of a single matrix.

The scan takes the refusal condition as a callable, since the two moments have different rules. For the first moment the condition is that the value is not finite. For the second I repeat the form of the check, !(x >= 0.0f) || !std::isfinite(x), so that a NaN counts through the negated comparison as it does in the check. It matters that the two conditions agree. If the scan were stricter or looser than the check, the count would be wrong, or the scan could find nothing and report element [0, 0] as the culprit. Negative zero satisfies x >= 0.0f, so neither the check nor the scan objects to it.

Take a second moment for parameter 1 with the rows 0, 0.5, -1e-9 and 0.25, nan, 1. Today the text is "the second moment of parameter 1 holds a value that is negative or not finite." and nothing more. With the change the same sentence is followed by " The first is -1e-09 at [0, 2]; such values: 2 of 6." The user can index the array with exactly those two numbers, and can see that the fault is a tiny negative value, with one more bad element further on.

For the shapes, take three parameters where the first has shape (4, 3) and its saved first moment has shape (3, 4), while everything else matches. The present text says that parameter 0 has shape (4, 3) but its first moment has shape (3, 4). The new text adds " Parameters that do not fit: 1 of 3." I count parameters rather than matrices, so if the second moment of parameter 0 is transposed as well, the result is still 1 of 3. Counting matrices would report 2 for a single changed layer, which answers a less useful question.

Formatting the value needs some care. std::to_string prints a float with six decimals, so -1e-9 would appear as -0.000000, and the message would seem to complain about a zero. A std::ostringstream with its default six significant digits prints -1e-09, which needs the <sstream> header. NaN gets its own case because some standard libraries print a NaN with its sign bit set as "-nan", and that sign would only distract.

Positions are zero-based and written as [row, column]. The parameter index is the loop index and is therefore zero-based already, and a Python user can use the pair directly on a NumPy array. The scan goes row by row, so "first" means first in row order, which is also the storage order of this row-major matrix type. An empty matrix never reaches the scan, because it holds no element that a check could reject.

The old sentences stay complete, final full stop included, and the details follow as separate sentences. Code that searches the message for the current wording therefore still finds it. A comparison with the whole text would notice the difference, so I still have to check whether any test does that. The exception type does not change, and neither does which states are refused. The binding that passes the moved lists into restore_state needs no change, since the signature is the same.

The two helpers that build these texts go directly above restore_state in an unnamed namespace, because nothing outside this function needs them and the class interface has no reason to grow. The comment at the top of the file already describes how a state is checked, so it should also say what a refusal reports.

Tests should pin down the text for a NaN in a first moment and for a small negative value in a second moment, each placed away from [0, 0] so that a wrong position shows up. One matrix should hold two bad values of different kinds, to check that the count covers both. For shapes, one case needs a single misfit and another needs both moments of the same parameter wrong, which must still count as one. After each refusal, the step count and the moments should be compared with their earlier values, since a refused state has to leave the optimizer as it was.

@@ -2,14 +2,17 @@
  * Keeps two running averages per parameter element, of the gradient and of its square, and moves
  * each weight by their bias-corrected ratio. Binding a parameter list creates zeroed averages
  * whose index matches the list's, and restoring a saved state needs that binding first, because
- * the state is checked against the bound shapes. A step checks the whole list before it writes a
- * weight or an average, then updates ranges of elements that may run on several threads.
+ * the state is checked against the bound shapes. Refusing a moment for its shape also reports how
+ * many parameters do not fit; refusing one for its values reports the first bad value, where it
+ * is and how many there are. A step checks the whole list before it writes a weight or an
+ * average, then updates ranges of elements that may run on several threads.
  */
 #include "core/optimizers/adam.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -92,6 +95,57 @@
     });
 }
 
+namespace {
+
+// How much of a saved state does not belong to the bound parameters: a single misfit suggests a
+// changed layer, many suggest the state of another model. A parameter counts once even if both of
+// its moments are wrong. Both lists must be as long as `parameters`.
+std::string misfits_text(const std::vector<Tensor*>& parameters, const std::vector<Matrix>& first,
+                         const std::vector<Matrix>& second) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Matrix& data = parameters[i]->data;
+        if (!same_shape(first[i], data) || !same_shape(second[i], data)) ++count;
+    }
+    return " Parameters that do not fit: " + std::to_string(count) + " of " +
+           std::to_string(parameters.size()) + ".";
+}
+
+// A stream rather than std::to_string, which would show a tiny negative average as -0.000000.
+// Some libraries print the sign bit of a NaN; it means nothing here, so it is left out.
+std::string value_text(float value) {
+    if (std::isnan(value)) return "nan";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Describes the values of `moment` for which refused(value) holds: the first one in row order,
+// its zero-based [row, column], and how many there are. Called only after a whole-matrix check
+// has failed, with the same condition as that check, so at least one value is found.
+template <class Refused>
+std::string refused_values_text(const Matrix& moment, Refused refused) {
+    Index count = 0;
+    Index first_row = 0;
+    Index first_col = 0;
+    for (Index row = 0; row < moment.rows(); ++row) {
+        for (Index col = 0; col < moment.cols(); ++col) {
+            if (!refused(moment(row, col))) continue;
+            if (count == 0) {
+                first_row = row;
+                first_col = col;
+            }
+            ++count;
+        }
+    }
+    return " The first is " + value_text(moment(first_row, first_col)) + " at [" +
+           std::to_string(first_row) + ", " + std::to_string(first_col) +
+           "]; such values: " + std::to_string(count) + " of " + std::to_string(moment.size()) +
+           ".";
+}
+
+}  // namespace
+
 void Adam::restore_state(std::int32_t step, std::vector<Matrix> first, std::vector<Matrix> second) {
     // This never returns, and the code below relies on it: first[i] and second[i] are indexed
     // after a wrong count has thrown.
@@ -112,19 +166,24 @@
             if (!same_shape(*moment, data)) {
                 refuse("parameter " + std::to_string(i) + " has shape " + shape_text(data) +
                        " but its " + (moment == &first[i] ? "first" : "second") +
-                       " moment has shape " + shape_text(*moment) + ".");
+                       " moment has shape " + shape_text(*moment) + "." +
+                       misfits_text(params_, first, second));
             }
         }
         // A NaN or infinite average would never decay, since scaling it by beta1_ leaves it
         // non-finite, and it would spoil the weight at the next update.
         if (!first[i].allFinite()) {
             refuse("the first moment of parameter " + std::to_string(i) +
-                   " holds a value that is not finite.");
+                   " holds a value that is not finite." +
+                   refused_values_text(first[i], [](float x) { return !std::isfinite(x); }));
         }
         // Written as a negation so that NaN is refused too.
         if (!(second[i].array() >= 0.0f).all() || !second[i].allFinite()) {
             refuse("the second moment of parameter " + std::to_string(i) +
-                   " holds a value that is negative or not finite.");
+                   " holds a value that is negative or not finite." +
+                   refused_values_text(second[i], [](float x) {
+                       return !(x >= 0.0f) || !std::isfinite(x);
+                   }));
         }
     }
     m_.swap(first);
